The namespace tests check what an unprivileged user sees on the board with one program: a static one, run with the default kernel command line. A regression that gave such a user the wrong /proc/cmdline when `--cmdline` is passed, or that showed this machine's /dev or /sys to a dynamically linked program run with its environment cleared, would go unnoticed. Where user namespaces can be had, please cover both situations for the unprivileged user. The expected view of the board should also be stated in one place, so that a change to the board's devices needs one correction.

The unprivileged test has two cases at present. One allows 1000 user namespaces, runs `STATIC_PROBE_PATH` and expects the full board view. The other allows 0, runs `kProbe` as a zombie leader and expects the message about what is lost. So the claim that an unprivileged user gets the board rests on a single program and a single command line, `console=ttyS0,115200 androidboot.hardware=kestrelm`.

Two things can differ for this user without that case noticing. The first is the command line: a text given by option has to reach the /proc/cmdline that the command reads, and the privileged and unprivileged paths may well set up that file differently. The second is the kind of program. A static program never loads the preload, whereas a program started through `env -i` is stripped of it by its environment, and `env` itself runs on the board first. The privileged test has its own list of programs without the preload, and I want the unprivileged test to borrow the cleared-environment one.

The present shape of the test gets in the way of the first point. `args` is built as one initializer that ends with `KESTREL_SIM_PATH, "--"`, so everything a case supplies apart from `maxUserNamespaces` lands after the separator and belongs to the command. Putting `--cmdline` into `command` would make kestrel-sim try to run a program of that name. I therefore give `Case` an `options` field, and insert its contents between `KESTREL_SIM_PATH` and a `"--"` that is pushed afterwards. For a case with empty options the resulting vector is the same as the one built today.

The expected text is the other obstacle. The lines for /sys/class, /dev and the ioctl answer are written out twice, once in the test for programs without the preload and once in the unprivileged case, and they differ only in the command line. A third copy for the new command line would make three lists of device nodes to keep in step. I put the text into a small function, `boardView`, which takes the command line and returns the full output. A shared constant would not do, because the first line varies between the cases.

With `boardView("console=ttyS0 kestrelm.test=view")`, the first line is `cmdline: console=ttyS0 kestrelm.test=view`, followed by the three lines that both tests hold now. That is character for character the string the privileged test compares against today. With the default text, the function gives exactly what the existing unprivileged case expects, so neither existing check becomes looser.

Take the new command-line case as an example. Under the present lines the vector can only be the probe, `confined`, the uid, `1000`, `KESTREL_SIM_PATH`, `--` and the static probe, and the output starts with `cmdline: console=ttyS0,115200 androidboot.hardware=kestrelm`. Under the new lines `--cmdline` and `console=ttyS0 kestrelm.test=view` come before `--`, and the output has to start with `cmdline: console=ttyS0 kestrelm.test=view`. If the option were dropped on the unprivileged path, the default text would appear and the comparison would fail. For the cleared-environment case the command is `env`, `-i` and `VIEW_PROBE_PATH`, and the expected text is the default view.

I leave the case without namespaces as it is, apart from its empty options. There the board's view is exactly what is lost, so running a view probe would pin down whatever this machine happens to have. Both new cases keep `toldWhatIsLost` false, because namespaces are allowed and the warning must not appear.

One assumption still has to be checked: the unprivileged uid must be able to execute `VIEW_PROBE_PATH`. It probably can, since the same user already runs `STATIC_PROBE_PATH`, which is most likely built beside it. I also expect `confined` to hand on everything after the limit unchanged, as it already does with the separator and the command. No helper outside these tests needs to change.

@@ -42,6 +42,18 @@
     for (size_t at; (at = a.find("@mark")) != std::string::npos;) a.replace(at, 5, run.mark());
   }
   return args;
+}
+
+// What the view probes print on a board whose kernel command line is
+// `cmdline`: its /proc/cmdline, /sys/class and /dev, and for a request the
+// board answers through the preload, the kernel's answer to a terminal:
+// never this machine's files or devices.
+std::string boardView(const std::string& cmdline) {
+  return "cmdline: " + cmdline + "\n" +
+         "/sys/class: i2c-dev input tty\n"
+         "/dev: fd full i2c-1 i2c-2 input null ptmx pts random shm stderr stdin stdout tty ttyGPS "
+         "urandom zero\n"
+         "/dev/i2c-1: Inappropriate ioctl for device\n";
 }
 
 std::unique_ptr<Process> startSim(std::vector<std::string> args, const Leftovers& run) {
@@ -153,15 +165,7 @@
 }
 
 TEST(KestrelSimNamespaces, AProgramWithoutThePreloadSeesTheBoard) {
-  // The board's /proc/cmdline, /sys/class and /dev, and for a request the
-  // board answers through the preload, the kernel's answer to a terminal:
-  // never this machine's files or devices.
-  const std::string expected =
-      "cmdline: console=ttyS0 kestrelm.test=view\n"
-      "/sys/class: i2c-dev input tty\n"
-      "/dev: fd full i2c-1 i2c-2 input null ptmx pts random shm stderr stdin stdout tty ttyGPS "
-      "urandom zero\n"
-      "/dev/i2c-1: Inappropriate ioctl for device\n";
+  const std::string expected = boardView("console=ttyS0 kestrelm.test=view");
   struct Case {
     const char* name;
     std::vector<std::string> command;
@@ -291,27 +295,28 @@
   struct Case {
     const char* name;
     const char* maxUserNamespaces;
+    std::vector<std::string> options;  // kestrel-sim's, before the "--"
     std::vector<std::string> command;
     std::string out;        // what the command prints ("pid" lines left out)
     bool toldWhatIsLost;
   };
-  const Case cases[] = {
-      {"user namespaces to be had",
-       "1000",
-       {STATIC_PROBE_PATH},
-       "cmdline: console=ttyS0,115200 androidboot.hardware=kestrelm\n"
-       "/sys/class: i2c-dev input tty\n"
-       "/dev: fd full i2c-1 i2c-2 input null ptmx pts random shm stderr stdin stdout tty ttyGPS "
-       "urandom zero\n"
-       "/dev/i2c-1: Inappropriate ioctl for device\n",
-       false},
-      {"none to be had", "0", {kProbe, "@mark", "zombie-leader", "child"}, "", true},
+  const std::string view = boardView("console=ttyS0,115200 androidboot.hardware=kestrelm");
+  const Case cases[] = {
+      {"user namespaces to be had", "1000", {}, {STATIC_PROBE_PATH}, view, false},
+      {"user namespaces to be had, a kernel command line given",
+       "1000", {"--cmdline", "console=ttyS0 kestrelm.test=view"}, {STATIC_PROBE_PATH},
+       boardView("console=ttyS0 kestrelm.test=view"), false},
+      {"user namespaces to be had, a program run with the environment cleared",
+       "1000", {}, {"env", "-i", VIEW_PROBE_PATH}, view, false},
+      {"none to be had", "0", {}, {kProbe, "@mark", "zombie-leader", "child"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Leftovers run;
     std::vector<std::string> args = {kProbe, "confined", kUnprivilegedUid, c.maxUserNamespaces,
-                                     KESTREL_SIM_PATH, "--"};
+                                     KESTREL_SIM_PATH};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("--");
     const std::vector<std::string> command = marked(c.command, run);
     args.insert(args.end(), command.begin(), command.end());
     auto p = Process::start(args, run.env());
